Filling a simple list a second time, for instance after the current language resources change, adds the new headings below the old ones, so every group appears twice. CreateItemList should be usable as a refill: the fresh rows take the place of the old ones. Headings that were open should stay open. The selected row should stay selected, unless the caller asks for the first entry. The rows are new items after a refill, so listeners hear about removals and selection again. A first fill should look as it does today. Without this, a list cannot be brought up to date in place.

CreateItemList reads the string list, adds a row for each heading and keeps the plain entries in mEntries. It begins directly with CLanguageResources::Current(), without looking at what the list already holds. That is right for the first fill, which FinishCreateSelf makes. The method is public, however, and the current resources can be replaced through CLanguageResources::SetCurrent, so running it again is the natural way to bring the texts up to date. Today that second run only adds: the old headings stay, and mEntries grows by another full set of entries.

Take a list with the entries "-A", "x", "y", "-B", "z", where both headings are open and z, whose id is 3, is selected. Calling CreateItemList(false) again today gives the top rows A, B, A, B, six items in mEntries and the ids 1 to 3 used twice. The selection stays on the old z. With the new code the top rows are A and B, mEntries holds three items, both headings are open, and the new z with id 3 is selected.

Clearing the list alone would remove the duplicates, but it would also close every heading and drop the selection, so a user would lose their place whenever the texts are refreshed. I therefore record what the list shows before I clear it. Texts are no use for finding the rows again, because they are exactly what changes with the language. Entries already have a stable key in their running id. Headings all share kHeadingID, so I identify them by their place among the top rows. That works because the comparator gives no order and the rows keep the string list's order.

The order of the clearing matters. A heading holds bare pointers to its entries in mEntries, so RemoveAllItems has to destroy the headings before mEntries.clear() destroys the entries. In the opposite order, the headings would hold dangling children while the browser is still telling them about their removal. The recorded state is only booleans, a place and an id, so nothing in it points to a destroyed row.

Reopening has to wait until the loop over the string list is done. A heading adds copies of its children the first time it opens, so opening it as soon as it is created would give it no rows. I iterate over a copy of GetItems(), because OpenContainer changes the browser while the loop runs. With selectFirst set, the existing search for the first entry still decides the selection, but its heading may now be open already. I check IsOpen() there, so that the heading is not opened twice. In the example, CreateItemList(true) with only B open and z selected leaves B open, opens A and selects x.

Some cases cannot be restored completely. If the new string list has fewer headings, the surplus open flags are ignored. If the selected id no longer exists, or now belongs to a heading that is closed, nothing is selected when selectFirst is false. I prefer that to opening a group the user had closed. On a first fill there are no rows to record, openHeadings is empty, and the restoring loop does not run.

Callers will notice that the rows are new objects, so a pointer to a row kept from before a refill is no longer valid. Listeners are also told about the removed rows, and they receive a fresh kDataBrowserItemSelected even when the same entry is chosen again. The removal probably does not send a deselection of its own, which still has to be checked if a dialog depends on it.

A test should fill the five-entry list, open both headings, select z and call CreateItemList(false). It should then expect two top rows, both open, and a selected item with id 3. A second case should select heading B and expect the new B to be selected. A third should pass true and expect x to be selected while B stays open. Setting other resources between the fills should show the new texts with the same ids.

@@ -3,6 +3,8 @@
  * header. FinishCreateSelf sets the comparator, column and looks first, then CreateItemList adds a
  * row for each heading and keeps the plain entries in mEntries, off the list. Opening a heading
  * makes it add copies of its entries, so the first selection has to go through OpenContainer.
+ * Run again, CreateItemList replaces the rows; open headings stay open, and so does the selection
+ * stay unless the first entry is asked for.
  */
 #include "ui/toolkit/lists/CSimpleListControl.h"
 
@@ -15,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -57,6 +60,26 @@
 
 void CSimpleListControl::CreateItemList(bool selectFirst)
 {
+    // What the list shows now, to be shown again by the new rows. Headings share one id and go by
+    // their place; entries go by their id.
+    std::vector<bool> openHeadings;
+    std::optional<std::size_t> chosenHeading;
+    std::optional<std::int32_t> chosenID;
+    for (const LDataBrowserItem* row : GetItems()) {
+        if (row->IsSelected()) {
+            chosenHeading = openHeadings.size();
+        }
+        for (const LDataBrowserItem* entryRow : row->GetSubItems()) {
+            if (entryRow->IsSelected()) {
+                chosenID = static_cast<const CSimpleListItem*>(entryRow)->GetItemID();
+            }
+        }
+        openHeadings.push_back(row->IsOpen());
+    }
+    // The headings point to the entries, so they go first.
+    RemoveAllItems();
+    mEntries.clear();
+
     std::shared_ptr<const CLanguageResources> resources = CLanguageResources::Current();
     CSimpleListItem* heading = nullptr;
     CSimpleListItem* first = nullptr;
@@ -91,6 +114,25 @@
         // once the heading is opened.
         mEntries.push_back(std::move(item));
     }
+    // Opened only now: a heading copies its entries when it first opens, so it needs them all.
+    const std::vector<LDataBrowserItem*> headings = GetItems();
+    LDataBrowserItem* chosen = nullptr;
+    for (std::size_t place = 0; place < std::min(headings.size(), openHeadings.size()); ++place) {
+        if (openHeadings[place]) {
+            OpenContainer(headings[place]);
+        }
+        if (chosenHeading == place) {
+            chosen = headings[place];
+        }
+        for (LDataBrowserItem* entryRow : headings[place]->GetSubItems()) {
+            if (chosenID == static_cast<CSimpleListItem*>(entryRow)->GetItemID()) {
+                chosen = entryRow;
+            }
+        }
+    }
+    if (!selectFirst && chosen != nullptr) {
+        SelectItem(chosen);
+    }
     if (selectFirst && first != nullptr) {
         // Selecting shows the row: its heading opens and adds the copies.
         for (LDataBrowserItem* row : GetItems()) {
@@ -99,7 +141,9 @@
             // real entry. Opening can add rows to the list, and the break leaves the loop before
             // it goes on over them.
             if (!item->GetChildren().empty() && item->GetChildren().front() == first) {
-                OpenContainer(item);
+                if (!item->IsOpen()) {
+                    OpenContainer(item);
+                }
                 if (!item->GetSubItems().empty()) {
                     SelectItem(item->GetSubItems().front());
                 }
